The round trip test runs the JAM and Squish bases through a single night: TOSS, LINK, PACK and LINK again. A node repeats this, and from the second night on TOSS adds mail to bases that PACK has already rebuilt and renumbered. That state is not tested today. Please cover a second night in both formats. New mail must get the numbers that follow, and an answer to a renumbered message must be linked to it. Messages from the night before must stay intact, and a second purge must keep the remaining ones readable as before. The present checks must stay.

The test tosses one packet into two bases written by another program, links, packs, links again and then compares. After that comparison it ends, apart from the check with the peer reader. The bases that TOSS receives are therefore always the ones the fixture wrote. On a real node this is true only once, because the next TOSS meets files that PACK has produced.

That second state differs in a way that matters. `Renumbered` expects every number in a kept message to shift down by `kDropped`, which is 2. Message 9 of the first night is therefore number 7 after PACK. If PACK left a stale next number in a base, or if LINK looked for a parent under its former number, the single night could still pass. The damage would only show when the next mail arrives.

The present code cannot express a second night. `WritePacket` always writes messages 7 to 9 into `00000001.PKT`, with the parents 5 and 7 fixed in the loop. `Renumbered` reads `kDropped` directly. The runs of TOSS, LINK and PACK stand inline in the one test body, together with their size checks. Copying all of that into another test would give two versions of the same rules, so I make these pieces take parameters.

First I settle the numbers. `MaxMsgs` is 6 + 3 - 2 = 7, and I name that value `kKept` because it now appears in several places. The second night starts with 7 messages and tosses 3, which gives 10, so PACK has to drop 3 to return to 7. The number dropped thus differs between the nights, and `Renumbered` needs it as an argument. For an example link to message 3, a drop of 2 gives 1, while a drop of 3 gives 0, because that message itself is purged.

The packet keeps its shape: the first message answers a given parent, the second stands alone, and the third answers the first. With first message 7 and parent 5 this yields exactly the present packet: 7 answers 5, 8 is alone and 9 answers 7. With first message 10 and parent 9 it yields 10 answering 9, 11 alone and 12 answering 10. The parent 9 is the useful choice, since it was tossed the night before and has been renumbered since.

One detail in the identifiers needs care. The tossed messages carry the area tag behind their MSGID, but the six foreign messages do not. The present expression handles this by testing for parent 5. I replace that test with a rule based on `kForeign`: numbers above 6 get the tag, the others do not. For parent 5 the REPLY line is still `MsgId(5)`, and for 7 it is still `MsgId(7)` with the tag, so the first night's packet has the same content.

In the second night, 10 becomes number 8 in the base and must name 7 as its parent, while 7 must name 8 as its first answer. Likewise 12 becomes number 10 and must name 8. I check both directions in both formats. JAM keeps the parent at offset 24 and the first answer at 28. In what `StoredSquish` gives, the Squish links start at `4 + squish::kReplyToAt`, with the first answer four bytes further on.

I also check each message's own number after the second toss, from 1 to 10. For JAM this is the field at offset 48, for Squish the unique identifier. The single-night comparison already expects PACK to renumber the Squish identifiers, so the next one handed out should be 8. PACK probably resets the counter in the base header accordingly. That part lies in the program itself and has to be confirmed by running the test.

For the seven messages left from the night before, I compare everything except their numbers between the end of the first night and the second LINK. A full byte comparison would be wrong for number 7, which gains an answer. It would also tie the test to what LINK does with sibling links whose parent is gone, which is a separate question. The links that matter here have their own checks, so blanking the numbers in this one comparison hides nothing that this test is meant to find.

The second PACK then gets the strict comparison, because `Renumbered` applies to it unchanged in meaning. It purges numbers 1 to 3, which are the foreign messages 3, 4 and 5. Message 7 loses its parent 5, so its reply link must be 0. Message 10 moves from number 8 to 5 and its parent 9 from 7 to 4. I state these two results explicitly as well, so a mistake in `Renumbered` itself cannot cover up a wrong link.

I considered extending the existing test with a second half instead of writing a separate one. That would save a few program runs, but a failure in the first night would then stop the second, and a failing test name would not say which night is at fault. A separate test has to repeat the first night, which costs only a few short runs on tiny bases. It also leaves the existing scenario recognisable.

The shared steps use `ASSERT_` macros inside fixture functions, and these only return from the function they stand in. The tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`. Otherwise a base that comes back too short would be indexed past its end. The function that packs relies on `linked` holding `kKept + dropped` messages, and the preceding step has already asserted that count in both tests.

The comparison through the peer reader moves into a shared function too, and both tests use it with their own drop count. It still compares subfields, text, attribute and written date, and it now also asserts how many messages the reader saw before PACK, since it indexes into that list. The skip for a missing reader has to stay in the test bodies, at the end, so that the byte comparisons have run by then. `GTEST_SKIP` in a helper would only leave the helper.

The first test must lose nothing in this. Its check that the foreign JAM messages come out of the toss and LINK as written stays as it is, and so do its four link checks, which still use the names `linkedJam` and `linkedSquish`. The size checks keep their values of 9 before PACK and 7 after it. What the second test pins down beyond that is that a packed base is as good a starting point for the next night as a foreign one.

@@ -5,10 +5,13 @@
 // for byte, its reply links the same apart from the new numbers (and links
 // to purged messages, which are cleared). The other program's own headers
 // and its reply chain come out of the toss and the first LINK untouched.
+// A second night on the bases PACK rebuilt, with new mail, must keep the
+// messages in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shared/msgbase/jam_fixture_for_tests.h"
@@ -28,8 +31,10 @@
 
 const TNodeAddr kUs{2, 240, 100, 0};
 const TNodeAddr kHub{2, 240, 5, 0};
-// Six messages of the other program, three tossed; PACK keeps seven.
+// Six messages of the other program, three tossed each night; PACK keeps
+// seven, so it drops two the first night and the next as many as came in.
 constexpr uint32_t kForeign = 6, kTossed = 3, kDropped = 2;
+constexpr uint32_t kKept = kForeign + kTossed - kDropped;
 
 Bytes Slice(const Bytes& b, size_t from, size_t length) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + length));
@@ -66,6 +71,11 @@
   return msgs;
 }
 
+// The messages of both bases as stored at one moment.
+struct Stored {
+  std::vector<Bytes> jam, squish;
+};
+
 // The message numbers a stored message holds (its own and its links), by
 // their offsets in what StoredJam / StoredSquish give.
 const std::vector<size_t> kJamNumbers = {24, 28, 32, 48};
@@ -75,14 +85,20 @@
   return at;
 }
 
-// A message stored before PACK as it must read after it: every number
-// renumbered, those of purged messages 0. Squish keeps its answers without
-// gaps.
-Bytes Renumbered(Bytes m, const std::vector<size_t>& numbers, bool squish) {
+// A stored message with its own number and its links blanked.
+Bytes WithoutNumbers(Bytes m, const std::vector<size_t>& numbers) {
+  for (size_t at : numbers) PutU32(m, at, 0);
+  return m;
+}
+
+// A message stored before PACK as it must read after PACK purged the oldest
+// `dropped` messages: every number renumbered, those of purged messages 0.
+// Squish keeps its answers without gaps.
+Bytes Renumbered(Bytes m, const std::vector<size_t>& numbers, uint32_t dropped, bool squish) {
   std::vector<uint32_t> answers;
   for (size_t at : numbers) {
     const uint32_t n = U32At(m, at);
-    PutU32(m, at, n > kDropped ? n - kDropped : 0);
+    PutU32(m, at, n > dropped ? n - dropped : 0);
   }
   if (squish) {
     for (size_t slot = 0; slot < squish::kReplyCount; ++slot)
@@ -94,6 +110,8 @@
 }
 
 std::string MsgId(uint32_t n) { return "2:240/5 " + std::to_string(70000000 + n); }
+// The same as the area `tag` has it: tossed messages carry the tag behind it.
+std::string AreaMsgId(uint32_t n, const std::string& tag) { return n > kForeign ? MsgId(n) + tag : MsgId(n); }
 
 class CleanerRoundTrip : public ProgramHome {
  protected:
@@ -109,7 +127,7 @@
     std::string areas;
     for (const auto& [tag, type, path] : {std::tuple{"RT.JAM", "J", Jam()}, std::tuple{"RT.SQ", "S", Squish()}})
       areas += std::string("[") + tag + "]\nNr=0\nPath=" + path + "\nBasetyp=" + type +
-               "\nGroup=A\nTyp=E\nMainaka=2:240/100\nMaxMsgs=" + std::to_string(kForeign + kTossed - kDropped) +
+               "\nGroup=A\nTyp=E\nMainaka=2:240/100\nMaxMsgs=" + std::to_string(kKept) +
                "\nLinkcount=1\nLink=2:240/5\n\n";
     WriteText(home_ / "txrarea.ini", areas);
     WriteText(home_ / "tavrix.ini", "[TXRAKA]\nMainAka=2:240/100\n[TXRPATH]\nWorkPath=" + Dir("work") +
@@ -160,42 +178,87 @@
     ASSERT_TRUE(squish_fixture::WriteBase(Squish(), squishMsgs));
   }
 
-  // Three echomails per area: 7 answers 5, 8 stands alone, 9 answers 7.
-  void WritePacket() {
+  // Three echomails per area, counted from `first`: the first answers
+  // `answered`, the second stands alone, the third answers the first.
+  void WritePacket(const std::string& name, uint32_t first, uint32_t answered) {
     std::vector<packet_maker::Message> msgs;
     for (const char* tag : {"RT.JAM", "RT.SQ"}) {
-      for (uint32_t n = kForeign + 1; n <= kForeign + kTossed; ++n) {
+      for (uint32_t n = first; n < first + kTossed; ++n) {
         packet_maker::Message m;
         m.area = tag;
         m.orig = kHub;
         m.dest = kUs;
         m.date = "05 Mar 24  12:00:00";
         m.subject = "Neu " + std::to_string(n);
-        m.msgid = MsgId(n) + tag;
-        const uint32_t parent = n == 7 ? 5 : n == 9 ? 7 : 0;
-        m.body = parent == 0 ? "" : "\x01REPLY: " + (parent == 5 ? MsgId(5) : MsgId(7) + tag) + "\r";
+        m.msgid = AreaMsgId(n, tag);
+        const uint32_t parent = n == first ? answered : n == first + 2 ? first : 0;
+        m.body = parent == 0 ? "" : "\x01REPLY: " + AreaMsgId(parent, tag) + "\r";
         m.body += "Getosst " + std::to_string(n);
         m.seenby = {"240/5 100"};
         m.path = {"240/5"};
         msgs.push_back(m);
       }
     }
-    ASSERT_TRUE(packet_maker::WritePacket((home_ / "in" / "00000001.PKT").string(),
+    ASSERT_TRUE(packet_maker::WritePacket((home_ / "in" / name).string(),
                                           packet_maker::MakePacket(kHub, kUs, "", msgs)));
+  }
+
+  Stored ReadBoth() const { return {StoredJam(Jam()), StoredSquish(Squish())}; }
+
+  // TOSS and the LINK after it; each base holds `messages` messages then.
+  void TossAndLink(size_t messages, Stored& linked) {
+    ASSERT_LT(Cron("txr2", "TOSS"), 8) << Out();
+    ASSERT_EQ(Cron("txrcln2", "LINK"), 0) << Out();
+    linked = ReadBoth();
+    ASSERT_EQ(linked.jam.size(), messages) << Out();
+    ASSERT_EQ(linked.squish.size(), messages) << Out();
+  }
+
+  // PACK and the LINK after it: the oldest `dropped` messages go, the others
+  // read as they did in `linked`.
+  void PackAndLink(const Stored& linked, uint32_t dropped, Stored& packed) {
+    ASSERT_EQ(Cron("txrcln2", "PACK"), 0) << Out();
+    ASSERT_EQ(Cron("txrcln2", "LINK"), 0) << Out();
+    packed = ReadBoth();
+    ASSERT_EQ(packed.jam.size(), kKept) << Out();
+    ASSERT_EQ(packed.squish.size(), kKept) << Out();
+    for (size_t i = 0; i < kKept; ++i) {
+      EXPECT_EQ(packed.jam[i], Renumbered(linked.jam[i + dropped], kJamNumbers, dropped, false)) << i;
+      EXPECT_EQ(packed.squish[i], Renumbered(linked.squish[i + dropped], SquishNumbers(), dropped, true)) << i;
+    }
+  }
+
+  void ReadPeer(fidonet_jam_peer::Base& base) const {
+    std::string errors;
+    ASSERT_EQ(fidonet_jam_peer::ReadBase(Jam(), base, errors), 0) << errors;
+  }
+
+  // The peer reads the packed JAM base as it read it before PACK (`linked`),
+  // less the oldest `dropped` messages.
+  void ExpectPeerReadsTheSame(const fidonet_jam_peer::Base& linked, uint32_t dropped) const {
+    fidonet_jam_peer::Base packed;
+    ASSERT_NO_FATAL_FAILURE(ReadPeer(packed));
+    ASSERT_EQ(linked.messages.size(), kKept + dropped);
+    ASSERT_EQ(packed.messages.size(), kKept);
+    for (size_t i = 0; i < kKept; ++i) {
+      const fidonet_jam_peer::Message &now = packed.messages[i], &was = linked.messages[i + dropped];
+      EXPECT_EQ(now.subfields, was.subfields) << i;
+      EXPECT_EQ(now.text, was.text) << i;
+      EXPECT_EQ(now.attribute, was.attribute) << i;
+      EXPECT_EQ(now.date_written, was.date_written) << i;
+    }
   }
 };
 
 TEST_F(CleanerRoundTrip, TossLinkPackLinkKeepsWhatReadersSee) {
   MakeHome();
   WriteForeignBases();
-  WritePacket();
+  WritePacket("00000001.PKT", kForeign + 1, 5);
   const std::vector<Bytes> foreignJam = StoredJam(Jam());
 
-  ASSERT_LT(Cron("txr2", "TOSS"), 8) << Out();
-  ASSERT_EQ(Cron("txrcln2", "LINK"), 0) << Out();
-  const std::vector<Bytes> linkedJam = StoredJam(Jam()), linkedSquish = StoredSquish(Squish());
-  ASSERT_EQ(linkedJam.size(), kForeign + kTossed) << Out();
-  ASSERT_EQ(linkedSquish.size(), kForeign + kTossed) << Out();
+  Stored linked, packed;
+  ASSERT_NO_FATAL_FAILURE(TossAndLink(kForeign + kTossed, linked));
+  const auto& [linkedJam, linkedSquish] = linked;
   // The other program's messages as it wrote them; only 5 names its new answer.
   for (uint32_t n = 1; n <= kForeign; ++n) {
     Bytes expected = foreignJam[n - 1];
@@ -208,33 +271,63 @@
   EXPECT_EQ(U32At(linkedSquish[4], 4 + squish::kReplyToAt + 4), 7u);
   EXPECT_EQ(U32At(linkedSquish[1], 4 + squish::kReplyToAt), 1u);
   fidonet_jam_peer::Base peerLinked;
-  std::string errors;
   const bool peer = fidonet_jam_peer::Available();
   if (peer) {
-    ASSERT_EQ(fidonet_jam_peer::ReadBase(Jam(), peerLinked, errors), 0) << errors;
-  }
-
-  ASSERT_EQ(Cron("txrcln2", "PACK"), 0) << Out();
-  ASSERT_EQ(Cron("txrcln2", "LINK"), 0) << Out();
-  const std::vector<Bytes> packedJam = StoredJam(Jam()), packedSquish = StoredSquish(Squish());
-  ASSERT_EQ(packedJam.size(), kForeign + kTossed - kDropped) << Out();
-  ASSERT_EQ(packedSquish.size(), kForeign + kTossed - kDropped) << Out();
-  for (size_t i = 0; i < packedJam.size(); ++i) {
-    EXPECT_EQ(packedJam[i], Renumbered(linkedJam[i + kDropped], kJamNumbers, false)) << i;
-    EXPECT_EQ(packedSquish[i], Renumbered(linkedSquish[i + kDropped], SquishNumbers(), true)) << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadPeer(peerLinked));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PackAndLink(linked, kDropped, packed));
 
   TAVRIX_REQUIRE_PEER(peer, "fidonet-jam (node)");
-  fidonet_jam_peer::Base peerPacked;
-  ASSERT_EQ(fidonet_jam_peer::ReadBase(Jam(), peerPacked, errors), 0) << errors;
-  ASSERT_EQ(peerPacked.messages.size(), packedJam.size());
-  for (size_t i = 0; i < packedJam.size(); ++i) {
-    const fidonet_jam_peer::Message &now = peerPacked.messages[i], &was = peerLinked.messages[i + kDropped];
-    EXPECT_EQ(now.subfields, was.subfields) << i;
-    EXPECT_EQ(now.text, was.text) << i;
-    EXPECT_EQ(now.attribute, was.attribute) << i;
-    EXPECT_EQ(now.date_written, was.date_written) << i;
-  }
+  ExpectPeerReadsTheSame(peerLinked, kDropped);
+}
+
+// The next night the packed bases take new mail: 10 answers 9, which has
+// number 7 by now, 11 stands alone, 12 answers 10. PACK then purges 3, 4 and
+// 5, so that 6 is the last message left of the other program.
+TEST_F(CleanerRoundTrip, SecondNightOnPackedBasesKeepsWhatReadersSee) {
+  MakeHome();
+  WriteForeignBases();
+  WritePacket("00000001.PKT", kForeign + 1, 5);
+  Stored linked, lastNight, packed;
+  ASSERT_NO_FATAL_FAILURE(TossAndLink(kForeign + kTossed, linked));
+  ASSERT_NO_FATAL_FAILURE(PackAndLink(linked, kDropped, lastNight));
+
+  WritePacket("00000002.PKT", kForeign + kTossed + 1, kForeign + kTossed);
+  ASSERT_NO_FATAL_FAILURE(TossAndLink(kKept + kTossed, linked));
+  // Last night's messages differ in their links at most.
+  for (size_t i = 0; i < kKept; ++i) {
+    EXPECT_EQ(WithoutNumbers(linked.jam[i], kJamNumbers), WithoutNumbers(lastNight.jam[i], kJamNumbers)) << i;
+    EXPECT_EQ(WithoutNumbers(linked.squish[i], SquishNumbers()), WithoutNumbers(lastNight.squish[i], SquishNumbers()))
+        << i;
+  }
+  // The new ones are numbered on from where PACK ended.
+  for (size_t i = 0; i < kKept + kTossed; ++i) {
+    EXPECT_EQ(U32At(linked.jam[i], 48), i + 1) << i;
+    EXPECT_EQ(U32At(linked.squish[i], 4 + squish::kUidAt), i + 1) << i;
+  }
+  // Answer and parent name each other by the numbers of this night.
+  for (const auto& [answer, parent] : {std::pair{8u, 7u}, std::pair{10u, 8u}}) {
+    EXPECT_EQ(U32At(linked.jam[answer - 1], 24), parent) << answer;
+    EXPECT_EQ(U32At(linked.jam[parent - 1], 28), answer) << answer;
+    EXPECT_EQ(U32At(linked.squish[answer - 1], 4 + squish::kReplyToAt), parent) << answer;
+    EXPECT_EQ(U32At(linked.squish[parent - 1], 4 + squish::kReplyToAt + 4), answer) << answer;
+  }
+  fidonet_jam_peer::Base peerLinked;
+  const bool peer = fidonet_jam_peer::Available();
+  if (peer) {
+    ASSERT_NO_FATAL_FAILURE(ReadPeer(peerLinked));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PackAndLink(linked, kTossed, packed));
+  // 7 has lost its parent 5; 10 still answers 9.
+  EXPECT_EQ(U32At(packed.jam[1], 24), 0u);
+  EXPECT_EQ(U32At(packed.squish[1], 4 + squish::kReplyToAt), 0u);
+  EXPECT_EQ(U32At(packed.jam[4], 24), 4u);
+  EXPECT_EQ(U32At(packed.squish[4], 4 + squish::kReplyToAt), 4u);
+
+  TAVRIX_REQUIRE_PEER(peer, "fidonet-jam (node)");
+  ExpectPeerReadsTheSame(peerLinked, kTossed);
 }
 
 }  // namespace
